When one of the null input tests that expects a refused or failed call breaks, its output is hard to read. The result that came back prints as a large negative decimal, or is not printed at all, and the table of calls that can be made to fail identifies the broken case only by a bare number. Such failures should name the result code that was returned and say what was expected, and the table should name the call concerned. Someone reading a test log could then see what went wrong without looking up numbers. What the tests check stays the same.

The weakness here is in the text these tests print when they fail, not in what they verify. `HRESULT` is an alias for `int32_t`, so gtest sees a plain integer and prints a plain integer. The names in the source, such as `DIERR_NOTACQUIRED`, are constants whose identity is lost as soon as a call returns one of them.

Take the check that an unacquired keyboard refuses a read. With `EXPECT_EQ(keyboard->GetState(keys), DIERR_NOTACQUIRED)`, suppose the call wrongly returns `DIERR_INVALIDPARAM`. gtest prints the two expressions and their values, -2147024809 and -2147024884. The expected side at least has its name in the expression text, but the actual side is just a decimal that somebody has to convert to 0x80070057 and then find in the header. The wanted text for the same input is "keyboard->GetState(keys) returned DIERR_INVALIDPARAM, expected DIERR_NOTACQUIRED".

The checks of the form `EXPECT_TRUE(Failed(...))` say even less. When one of them breaks, gtest reports that the value of the expression is false where true was expected. The result code itself is consumed by `Failed` and never reaches the output. That hides a useful distinction, because `Failed` is `result < 0`, so both `DI_OK` and `DI_NOEFFECT` count as not failed. A call that returns 1 and a call that returns 0 have gone wrong in different ways, yet they produce identical messages today.

The loop over the cases adds a third obstacle. It calls `SCOPED_TRACE(int(c.call))`, so a broken case is identified by the position of its enumerator. If reading the keyboard state misbehaves, the trace says 5, and the reader has to count through `null::Call` from `CreateDirectInput` at 0 to arrive at `KeyboardGetState`. The expression text does not help either, because it is `c.run(*directInput)` for every case.

I therefore want two small translations near the top of the anonymous namespace: `ResultName`, from a result code to its name, and `CallName`, from a `null::Call` to its name. On top of them sit two assertion formatters. `ResultIs` handles an exact code, and `ResultFails` handles the checks that accept any failure. They go through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`, which hand the formatter the source text of the expression together with its value, so the message can still quote the call.

Teaching gtest to print the type is the first alternative that comes to mind, and it does not work here. A printer for `HRESULT` would be a printer for `int32_t`, because the alias creates no new type. It would then touch unrelated integers such as axis values and cursor positions. Turning `HRESULT` into an enum would solve that, but it would change the input layer's interface for the sake of test output, which is out of proportion.

Another option is to append a streamed message to each existing check, for example `<< ResultName(...)`. That needs the result in a local variable first, since calling the device a second time to build the message could have its own effects. Every check would grow to two or three lines and repeat the same wording. A formatter receives the value once, compares it, and builds the text only when the comparison fails.

I also consider comparing strings, as in `EXPECT_EQ(ResultName(call), "DIERR_UNPLUGGED")`. It reads well when it fails, but it moves the comparison from the code to its label, so a mistake in the table of names could make a correct program fail or a wrong one pass. In `ResultIs` the comparison remains `actual == expected` on the integers, and the names only serve the message. In the same way, `ResultFails` asks `Failed` exactly as the present checks do.

For the cases table I could put a name string in each entry. That would mean touching every entry and keeping each label in step with the enumerator beside it by hand. A `switch` over `null::Call` keeps the labels in one place. Because it has no `default`, compilers that warn about unhandled enumerators can point out a call that lacks a name. `Count` is not a call, so it gets an explicit `break` and falls through to "unknown call".

`ResultName` covers the nine codes that `DirectInput.h` defines, including the ones these tests do not expect, because an unexpected result is precisely when the name is useful. A value outside that set must still be reported and not swallowed, so the function ends by returning "result " followed by the decimal number. If a call returned 42, the message would say "returned result 42", which keeps as much information as the present output has. No two of the nine constants share a value, so the `switch` has no duplicate labels.

The same concrete loop case shows the combined effect. Suppose `MouseAcquire` is flagged but the mouse still returns `DI_OK`. Today the log shows a trace of 9 and the news that `Failed(c.run(*directInput))` is false. With the new text, the trace reads `MouseAcquire` and the message is "c.run(*directInput) returned DI_OK, expected a failure code". The run before the flag is set goes through `ResultIs`, so its message ends in "expected DI_OK". The two halves of a case can thus be told apart by their wording as well as by line number.

I do not tighten the checks that accept any failure into checks for one code. The header says that calls told to fail return `DIERR_GENERIC`, but the present assertions deliberately or not accept every negative result, and the purpose here is clearer output. The `CreateEffect` call on the controller without force feedback is the same situation: the test states that it fails and that the out pointer ends up null, so both statements stand as they are. Printing the actual code in the message does not require committing to one.

All of the changed checks stay non-fatal, since the `EXPECT_` variants of the predicate macros record a failure and continue, as the current ones do. That matters in the loop, where one broken case should not hide the others. Plain setup checks such as `ASSERT_EQ(joystick->Acquire(), DI_OK)` remain ordinary equality assertions, because they are preconditions and not the refusals whose messages I am improving. The exception is the keyboard accepting its own data format, which sits beside the refusal of the mouse format and reads better in the same form.

No separate test for the helpers seems worthwhile. `CallName` and the two formatters run on every pass through these tests, `ResultName` runs only when a check fails, and their output appears only on failure. What has to hold is that each check accepts and rejects the same values as before, and the two comparisons show that directly. To confirm the wording, it is enough to alter one expected code locally, read the message once, and restore it. No new include is needed, because `DirectInput.h` already brings in `<string>` for `std::string` and `std::to_string`.

@@ -12,6 +12,88 @@
 
 namespace
 {
+// The name of a result code, for failure messages. HRESULT is a plain integer, so gtest on its own
+// would print DIERR_NOTACQUIRED as -2147024884.
+std::string ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case DI_OK:
+        return "DI_OK";
+    case DI_NOEFFECT:
+        return "DI_NOEFFECT";
+    case DIERR_GENERIC:
+        return "DIERR_GENERIC";
+    case DIERR_UNSUPPORTED:
+        return "DIERR_UNSUPPORTED";
+    case DIERR_INVALIDPARAM:
+        return "DIERR_INVALIDPARAM";
+    case DIERR_NOTACQUIRED:
+        return "DIERR_NOTACQUIRED";
+    case DIERR_INPUTLOST:
+        return "DIERR_INPUTLOST";
+    case DIERR_UNPLUGGED:
+        return "DIERR_UNPLUGGED";
+    case DIERR_DEVICENOTREG:
+        return "DIERR_DEVICENOTREG";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The name of a call that can be made to fail, for the trace of a failed case. There is no default
+// label, so that a compiler can warn about a call without a name.
+const char* CallName(null::Call call)
+{
+    switch (call)
+    {
+    case null::Call::CreateDirectInput:
+        return "CreateDirectInput";
+    case null::Call::CreateKeyboard:
+        return "CreateKeyboard";
+    case null::Call::KeyboardDataFormat:
+        return "KeyboardDataFormat";
+    case null::Call::KeyboardCooperativeLevel:
+        return "KeyboardCooperativeLevel";
+    case null::Call::KeyboardAcquire:
+        return "KeyboardAcquire";
+    case null::Call::KeyboardGetState:
+        return "KeyboardGetState";
+    case null::Call::CreateMouse:
+        return "CreateMouse";
+    case null::Call::MouseCooperativeLevel:
+        return "MouseCooperativeLevel";
+    case null::Call::MouseDataFormat:
+        return "MouseDataFormat";
+    case null::Call::MouseAcquire:
+        return "MouseAcquire";
+    case null::Call::MouseGetState:
+        return "MouseGetState";
+    case null::Call::EnumJoysticks:
+        return "EnumJoysticks";
+    case null::Call::Count:
+        break;
+    }
+    return "unknown call";
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly the expected code.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the call returned a failure code, whichever it is.
+::testing::AssertionResult ResultFails(const char* call, HRESULT actual)
+{
+    if (Failed(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected a failure code";
+}
+
 // Every test runs against the null back-end with its state cleared, and holds the DirectInput that
 // SetUp makes.
 class NullInputTest : public ::testing::Test
@@ -110,9 +192,9 @@
     std::unique_ptr<Keyboard> keyboard;
     ASSERT_EQ(directInput->CreateKeyboard(keyboard), DI_OK);
     uint8_t keys[256];
-    EXPECT_EQ(keyboard->GetState(keys), DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyboard->SetDataFormat(DataFormat::Mouse), DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->SetDataFormat(DataFormat::Keyboard), DI_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, keyboard->GetState(keys), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(ResultIs, keyboard->SetDataFormat(DataFormat::Mouse), DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, keyboard->SetDataFormat(DataFormat::Keyboard), DI_OK);
 }
 
 // Each case builds whatever objects its call needs and returns that call's result. Only the call
@@ -207,17 +289,17 @@
     // CreateKeyboard flagged earlier.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.call));
-        EXPECT_EQ(c.run(*directInput), DI_OK);
+        SCOPED_TRACE(CallName(c.call));
+        EXPECT_PRED_FORMAT2(ResultIs, c.run(*directInput), DI_OK);
         null::State().Fail(c.call);
-        EXPECT_TRUE(Failed(c.run(*directInput)));
+        EXPECT_PRED_FORMAT1(ResultFails, c.run(*directInput));
         null::State().Fail(c.call, false);
     }
     // This is checked last, since the fixture's own DirectInput was made before the flag was set.
     // A failed Create leaves the out pointer null.
     null::State().Fail(null::Call::CreateDirectInput);
     std::unique_ptr<DirectInput> second;
-    EXPECT_TRUE(Failed(DirectInput::Create(second)));
+    EXPECT_PRED_FORMAT1(ResultFails, DirectInput::Create(second));
     EXPECT_EQ(second, nullptr);
 }
 
@@ -249,7 +331,7 @@
     EXPECT_EQ(pad.axisRangeMinimum, -1000);
 
     JoystickState state;
-    EXPECT_EQ(joystick->GetState(state), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(ResultIs, joystick->GetState(state), DIERR_NOTACQUIRED);
     ASSERT_EQ(joystick->Acquire(), DI_OK);
     // State written to the pad after Acquire shows up in the next GetState. POVs that were never
     // set read as kPovCentred.
@@ -274,7 +356,7 @@
     // Pad B has no force-feedback driver, so CreateEffect fails and empties the out pointer. This
     // also releases the effect made for Pad A.
     ASSERT_EQ(directInput->CreateJoystick(found[1], plain), DI_OK);
-    EXPECT_TRUE(Failed(plain->CreateEffect({1.0f, 10}, effect)));
+    EXPECT_PRED_FORMAT1(ResultFails, plain->CreateEffect({1.0f, 10}, effect));
     EXPECT_EQ(effect, nullptr);
 }
 
@@ -290,8 +372,8 @@
     ASSERT_EQ(joystick->CreateEffect({0.5f, 100}, effect), DI_OK);
     null::Reset();
     JoystickState state;
-    EXPECT_EQ(joystick->GetState(state), DIERR_UNPLUGGED);
-    EXPECT_EQ(joystick->Acquire(), DIERR_UNPLUGGED);
-    EXPECT_EQ(effect->Start(1, 0), DIERR_UNPLUGGED);
+    EXPECT_PRED_FORMAT2(ResultIs, joystick->GetState(state), DIERR_UNPLUGGED);
+    EXPECT_PRED_FORMAT2(ResultIs, joystick->Acquire(), DIERR_UNPLUGGED);
+    EXPECT_PRED_FORMAT2(ResultIs, effect->Start(1, 0), DIERR_UNPLUGGED);
 }
 } // namespace
